Names that SafeFileName has to shorten can break the rules it applies to shorter ones. The cut may fall right after a space or a dot, so the result can end in one or show ".." where the stem meets the extension. It can also expose a device name that was padded with spaces. A shortened name should lose the spaces and dots left at the cut, also before a kept extension. It should get a "_" in front if it has become a device name, and "_" as its stem if nothing else is left. Names of at most 200 bytes must come out as before.

SafeFileName trims the ends of the name, returns "_" if nothing is left, puts a "_" in front of a device name, and only then cuts a name of more than kSafeNameMaxBytes. The header comment explains this order, and the order is right for the original text. What it overlooks is that the cut creates a new end. The result of `stem + extension` goes back to the caller without any of the earlier rules being applied to it again.

The first consequence concerns dots. Take 194 letters "a", a dot, 50 letters "b" and ".docx", which is 250 bytes. The extension has 5 bytes, so the 245-byte stem is cut to 195 bytes and now ends in the inner dot. Today the result is the 194 letters followed by "..docx", although double dots are meant to be replaced in the very first step. With the stem trimmed after the cut, the result is the 194 letters followed by ".docx", which is 199 bytes.

Without a kept extension, the same thing happens at the very end of the name. A text of 199 letters, a space and 50 more letters is cut to 200 bytes and ends in the space, which the trimming loop would have removed from a shorter name. Windows normally drops such a trailing space or dot, so a caller could then hold a name that differs from the one on disk. The template file name is also built by adding ".oft" to the result, so an alias cut right after a dot gives "..oft" there.

The device check has a subtler gap. IsDeviceName looks at the part before the first dot, so "CON" followed by 200 spaces and ".txt" does not match before the cut. The text has 207 bytes and its stem is cut to 196, so today the result is "CON", 193 spaces and ".txt". Once I trim the stem, that becomes "CON.txt", which is exactly the kind of name the check exists for. Trimming alone would therefore introduce a new fault, and the check has to run again after the cut. The result is then "_CON.txt".

I considered moving the cut in front of the trimming and the device check, so that each step would still run only once. That does not work well, because the "_" would then be added to a name that may already have 200 bytes, and a second cut would be needed. A second cut could also take the shortened remains of a long ending for an extension and so change results that are fine today. Keeping the order and repeating only what the cut can upset is the smaller change in behaviour.

The second "_" needs no further cut. If the name was not a device name before the cut but is one afterwards, the part before its first dot must have changed. That happens only when the cut and the trimming have together removed everything between the device name and either the extension or the end. What remains is at most four bytes of device name plus an extension of up to 16 bytes, which is far below 200. A name that already got its "_" in the first check starts with that character and cannot match again.

The stem can also end up empty. A text that starts with one dot, followed by a long run of spaces and a letter, passes the first trimming, but after the cut only the dot and spaces are left. Utf8Cut can also step back to 0 if the bytes are all continuation bytes, which is not valid UTF-8, and today that gives an empty name when there is no extension. In both cases the stem becomes "_", with the extension kept if there is one. I note the second case at Utf8Cut, because it is easy to miss there.

To apply the trimming twice without copying the loop, I move it into a small helper, TrimEnd, and the cutting goes into CutName next to Utf8Cut. The rule for which extension is kept stays as it is, as does its limit of 16 bytes. A name that still has at most 200 bytes after the first device check never reaches CutName, so its result is unchanged. The only risk I see is a file already saved under an affected long name, which a caller that derives the name again would no longer find. That should be rare.

The tests should pin down the inner dot before ".docx", the space at byte 200 without an extension, the padded "CON" with ".txt", and a leading dot followed only by spaces up to the cut. Each result should have at most 200 bytes. A long name whose cut falls between two letters should still come out at exactly 200 bytes, so that the trimming does not take more than it should.

@@ -1,8 +1,9 @@
 /*
  * Turns any text into a single usable file name, in steps whose order matters. Bad characters and
  * double dots are replaced first, then the ends are trimmed, then a blank result or a device name
- * is dealt with, and the length is cut last. Trimming before the device check lets " con.txt" be
- * recognised, and adding the "_" before the cut keeps it within the 200 bytes.
+ * is dealt with, and then the length is cut. Trimming before the device check lets " con.txt" be
+ * recognised, and adding the "_" before the cut keeps it within the 200 bytes. The cut gives the
+ * name a new end, so that end is trimmed as well and the device check runs once more.
  */
 #include "addin/folders/safe_file_name.h"
 
@@ -24,6 +25,11 @@
   return out;
 }
 
+// Drops the spaces and dots at the end.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
 // Compares only the part before the first dot, in upper case: "com1.tar.gz" gives "COM1" and
 // matches, while "COM10" fails on its length and "COM0" on its digit.
 bool IsDeviceName(const std::string& name) {
@@ -33,12 +39,29 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The length at most `limit` that does not end inside a UTF-8 sequence.
+// The length at most `limit` that does not end inside a UTF-8 sequence. It can be 0 for bytes that
+// are not valid UTF-8.
 std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t at = limit;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Cuts a name that is longer than kSafeNameMaxBytes. A 250-byte name ending in ".docx" keeps that
+// 5-byte extension, and its 245-byte stem is cut to at most 195. An ending of more than 16 bytes,
+// dot included, is cut like the rest of the stem.
+std::string CutName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kSafeNameMaxExtension) extension = name.substr(dot);
+  std::string stem = name.substr(0, name.size() - extension.size());
+  stem.resize(Utf8Cut(stem, kSafeNameMaxBytes - extension.size()));
+  // The cut can fall right after a space or dot from inside the name. Such a dot would form a new
+  // ".." with the extension, or end the name if there is none.
+  TrimEnd(stem);
+  if (stem.empty()) stem = "_";
+  return stem + extension;
 }
 
 }  // namespace
@@ -57,19 +80,14 @@
   }
   const auto first = name.find_first_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  TrimEnd(name);
   if (name.empty()) return "_";
   if (IsDeviceName(name)) name.insert(0, 1, '_');
   if (name.size() > kSafeNameMaxBytes) {
-    const auto dot = name.rfind('.');
-    std::string extension;
-    // A 250-byte name ending in ".docx" keeps that 5-byte extension, and its 245-byte stem is cut
-    // to at most 195. An ending of more than 16 bytes, dot included, is cut like the rest of the
-    // stem.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kSafeNameMaxExtension) extension = name.substr(dot);
-    std::string stem = name.substr(0, name.size() - extension.size());
-    stem.resize(Utf8Cut(stem, kSafeNameMaxBytes - extension.size()));
-    name = stem + extension;
+    name = CutName(name);
+    // "CON", 200 spaces and ".txt" is no device name until the cut trims it to "CON.txt". A name
+    // that becomes one here is short, so the "_" cannot take it past the limit.
+    if (IsDeviceName(name)) name.insert(0, 1, '_');
   }
   return name;
 }
